Loading a sequence file over a grid that already holds rows must replace the whole grid. The sequence file tests that expect one loaded row still pass if parts of the old rows 2 to 5 survive, or if a skipped cell's text lands elsewhere. They should fail on any leftover or stray cell and say where it is, because stale parameters in the grid are easy to overlook.

The outcome checks after a load read two or three cells of row 1 and then rely on LASTROW to show that the five old rows are gone. LASTROW is documented as the length of the leading run of rows with a non-empty keyword cell, so it says nothing about rows after the first gap or about any column other than the keyword. The NoNormCell outcome suffers most. Its row 1 has no keyword, so LASTROW is 0 whatever rows 2 to 5 hold.

Take a load that writes row 1 correctly but forgets to clear the rest. For NoNormCell the grid then has "1", an empty keyword and "7" in row 1, while row 2 still holds "2", "AGCM", "102". All four present checks pass, since LASTROW stops at row 1 and returns 0. For NormRow, a load that clears only the keyword column gives "NORM", "7" and LASTROW 1, so it passes too, with "102" still in column 2 of row 2. The literal document test adds a look at column 1 of row 3, which is again only a keyword cell, so it misses the same leftover.

The remedy is to compare the entire grid with the one row that is expected. I build the expected grid by emptying a ProcGrid, header included, and setting row 1 from the given texts. The header has to be empty because seq_file.h says the stored cells replace the grid's cells, and these documents probably store nothing for row 0. A grid with the default header would therefore be the wrong expectation. For NoNormCell the expected row is "1", an empty keyword and "7", which also catches a skipped cell whose text ends up somewhere else in the grid.

same_cells could do the comparison, but it returns a bare bool, and a failure would not tell which of the 8 by 50 cells is wrong. Checking each cell with EXPECT_EQ and adding its column and row to the message makes a leftover readable at once: in the first example the report names column 1, row 2 with "AGCM" against an empty text. A shorter alternative is to check LASTROW together with a few chosen cells of rows 2 to 5, but that again depends on guessing where a leftover would sit.

The existing checks on single cells and on LASTROW stay, because they state the meaning of each outcome and cover LASTROW itself, which the grid comparison does not call. The comment in the NoNormCell branch needs a further sentence saying why a length of 0 is not enough there. Only the tests become stricter. A loader that follows the contract in seq_file.h should satisfy them as it stands, since the new expectations are only that contract applied to every cell.

@@ -44,6 +44,19 @@
   ProcGrid g;
   for (int r = 1; r <= 5; ++r) g.set_row(r, {std::to_string(r), "AGCM", std::to_string(100 + r)});
   return g;
+}
+
+// Expects `cells` in row 1, from column 0 on, and every other cell of the grid empty, the header
+// included. LASTROW cannot show this: it reads only keywords and stops at the first empty one, so
+// old parameters, or whole old rows after a gap, do not change it. Each wrong cell is reported with
+// its place.
+void expect_only_row_one(const ProcGrid& g, std::initializer_list<std::string_view> cells) {
+  ProcGrid want;
+  want.clear_all();
+  want.set_row(1, cells);
+  for (int c = 0; c < ProcGrid::COLS; ++c)
+    for (int r = 0; r < ProcGrid::ROWS; ++r)
+      EXPECT_EQ(g.Cells(c, r), want.Cells(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST_F(SeqFiles, RoundTripsKeepEveryCellAsTyped) {
@@ -134,6 +147,8 @@
   EXPECT_EQ(g.Cells(3, 1), "a<&>\t\nb");
   EXPECT_EQ(g.LASTROW(), 1);  // the loaded cells replace the old five rows
   EXPECT_EQ(g.Cells(1, 3), "");
+  // The item numbers and parameters of the old rows must be gone too, not only their keywords.
+  expect_only_row_one(g, {"1", "FLTM", "5.00", "a<&>\t\nb"});
 }
 
 TEST_F(SeqFiles, TwoRowsLoadedOverFiveLeaveTwo) {
@@ -235,6 +250,7 @@
         EXPECT_EQ(g.Cells(1, 1), "NORM");
         EXPECT_EQ(g.Cells(2, 1), "7");
         EXPECT_EQ(g.LASTROW(), 1);
+        expect_only_row_one(g, {"1", "NORM", "7"});
         break;
       case NoNormCell:
         EXPECT_EQ(g.Cells(0, 1), "1");
@@ -243,6 +259,9 @@
         // Row 1 has its item number and parameter but no keyword, and the sequence ends at the
         // first empty keyword, so its length is 0.
         EXPECT_EQ(g.LASTROW(), 0);
+        // The length would be 0 even with the old rows 2 to 5 still there, and the text of the
+        // skipped cell must not turn up in another place, so the whole grid is compared.
+        expect_only_row_one(g, {"1", "", "7"});
         break;
     }
   }
